The fuzzing rig can blame the wrong input, or none. Messages posted by a refused input, or while the rig is set up, stay queued and run during a later input. A reset that brings back the base audio but not the base save passes, so the next refused input aborts in its place. A wait at start-up can also abort although its condition was just met. Make each input answer for its own messages and its own reset, prove the reset before the first input, and let a wait that succeeded count as success, so that the kept inputs are the guilty ones.

The rig's checks abort on failure, and the fuzzer then keeps the input that was running. That is only useful if the input running at the abort is the one that caused it. Reading the setup, the refused path, the reset and the waits together, I find several places where that link breaks. They share one outcome, an abort that points at the wrong thing, so I want to treat them together.

The first is `waitFor`. Its loop ends when `ready()` returns true, but the function then returns `ready()` again, which is a new question. For a condition that stays true once reached this does no harm. For "the timer thread is asleep" it does, because that thread can wake at any moment. If the first answer is asleep and the second, a few microseconds later, is awake, `waitFor` returns false and the rig aborts with "JUCE's timer thread starts", although almost none of the minute has passed and nothing is wrong.

The fix is to return the answer that ended the wait: loop while `ready()` is false, return false inside the loop once the deadline has passed, and return true after it. With the same asleep-then-awake sequence the new function returns true after the first answer. A timeout still returns false, and it still comes after at least one evaluation of the condition, since the clock is read only after `ready()` has said no.

The wait for the compile worker goes through the same function. `isBusy` reads two atomics one after the other, so an idle answer could probably be given just as a pass begins, and a second question would then turn it into an abort. Taking the first answer is safe there, because the worker is stopped afterwards, and stopping is documented to let a pass in progress finish.

Removing the second question does take away something accidental, though. The comment in `startTimerThread` wants the thread asleep in its loop, and the two back-to-back samples gave a little confirmation of that. A single sample could catch a short sleep on a lock or an event within the thread's start. I replace the accident with a deliberate rule: the thread has to be found asleep five times in a row, and one awake sample sets the count back to zero.

For the samples asleep, asleep, awake, asleep, asleep, asleep, asleep, asleep, the present code is satisfied after the first two. The new rule resets at the third and succeeds at the eighth. `waitFor` sleeps a millisecond between questions, so the five sightings cover at least four milliseconds. The counter is a local integer captured by reference, so the rule itself adds no allocation, which the comment above it insists on.

The second weakness is in the messages. `resetLive` runs the posted messages after it restores the base state, so a restore evidently can post some. `checkUnchanged` does not run any: it compares the save, renders, compares the audio and returns. Whatever a refused input posted then stays queued until something later runs it, unless the harness does so itself. The code those messages reach would count as coverage of a later input, and any damage they do would appear there too.

The constructor has the same gap. After making two processors, loading the base patch and restoring into the reader, it runs no messages at all. The first input therefore starts with whatever all of that posted. It also starts from a processor that loaded the patch text, while an input that follows an accepted one starts from a restored state.

The third weakness is that `resetLive` checks only the load report and the audio. Suppose an accepted input A leaves something in the processor that the restore does not undo and that does not change the sound. The reset passes. The next input B is refused, as it should be, and `checkUnchanged` aborts with "a refused input leaves the next save as it was". The fuzzer keeps B, which replays cleanly on its own. With the save compared at the end of the reset, the abort happens while A is still running.

Since both paths need the same ending, I put it into one helper, `settleOnBase`: run the messages, render, run the messages the render may have posted, then compare the audio and the save with the base values. The helper takes the two check texts as arguments, because a refused input and a failed reset have to stay distinguishable in the abort message. It can be a free function in the unnamed namespace, as the class exposes `pumpMessages` and `render` publicly, so the class declaration stays as it is.

In `checkUnchanged` I keep the immediate save comparison ahead of the helper instead of only moving it behind the messages. A host may save right after the refusal, before any message has run, and a message might conceivably hide a difference. The cost is a second save per refused input. The processor keeps revision counters for its cached state, so the second save is probably cheaper than the first, and I accept the cost for the sharper check.

For the constructor I considered only adding a call to `pumpMessages` at the end. Calling `resetLive` there does more: it runs the messages of the reader's restore, it proves that the reset works before an input can be blamed for it, and it gives the first input the same starting point that `resetLive` gives later ones. I also run the messages before the base render and again before the base save is taken, so that the base values are measured at the same point in the sequence at which they are later compared.

The added save check should not reject anything healthy. After a reset, the next refused input already has to save `baseStateBytes`, so a reset that did not reproduce them would already end in an abort, only later and against another input. The existing texts for the audio checks and for the immediate save remain, which keeps old abort messages recognisable. The comment on `quillmereFuzzPrepare` should also say that the reset and the queued messages now belong to the preparation.

What a test should pin down follows from the three cases. A condition that answers true once and false afterwards must make `waitFor` succeed, and one that never holds must still fail after its minute. A message that is posted by a refused input and changes the state must abort within `checkUnchanged`, with the text about its messages. A restore that loses part of the state without altering the audio must abort in `resetLive`, and if it does so for the base patch itself, that must happen during preparation, before the first input.

@@ -26,14 +26,32 @@
 {
 namespace
 {
-// Sleeps until `ready` holds, a minute at most, without allocating; returns whether it holds.
+// Sleeps until `ready` holds, a minute at most, without allocating; returns whether it did. The answer is the
+// one that ended the wait: asked once more, a condition that comes and goes could already have turned.
 template <typename Ready>
 bool waitFor(const Ready& ready)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (! ready() && std::chrono::steady_clock::now() < deadline)
+    while (! ready())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return ready();
+    }
+    return true;
+}
+
+// Ends an input on the processor it used: runs the messages posted so far, renders, runs what the render
+// posted, and checks that the audio and the next save are the base patch's. What an input left behind thus
+// shows while that input still runs, and the next one neither runs its messages nor is blamed for them.
+void settleOnBase(Plugin::AudioPluginAudioProcessor& processor, const juce::AudioBuffer<float>& baseAudio,
+                  const juce::MemoryBlock& baseState, const char* whatOfAudio, const char* whatOfState)
+{
+    ProcessorRig::pumpMessages();
+    const auto rendered = ProcessorRig::render(processor);
+    ProcessorRig::pumpMessages();
+    QUILLMERE_FUZZ_CHECK(Tests::buffersEqual(rendered, baseAudio), whatOfAudio);
+    QUILLMERE_FUZZ_CHECK(Tests::stateBytesOf(processor) == baseState, whatOfState);
 }
 } // namespace
 
@@ -52,12 +70,19 @@
     readerProcessor = makeProcessor();
     QUILLMERE_FUZZ_CHECK(liveProcessor->loadPatchFile(basePatchText, {}), "the base patch loads");
     QUILLMERE_FUZZ_CHECK(liveProcessor->takePendingLoadReport().isEmpty(), "the base patch loads whole");
+    // The audio and the state are taken where settleOnBase compares them later: after the messages that the
+    // making and the load posted, and after those of the render.
+    pumpMessages();
     baseAudio = render(*liveProcessor);
+    pumpMessages();
     baseStateBytes = Tests::stateBytesOf(*liveProcessor);
     // The harnesses compare renders of the same graph, which only works for a patch without memory.
     QUILLMERE_FUZZ_CHECK(Tests::buffersEqual(render(*liveProcessor), baseAudio),
                          "the base patch renders the same block twice");
     checkStateReadsBackTheSame(*this, baseStateBytes);
+    // The first input starts where a reset leaves the later ones, with no message queued; and a reset that
+    // does not work fails here, before there is an input to blame for it.
+    resetLive();
 }
 
 void ProcessorRig::startTimerThread()
@@ -73,7 +98,16 @@
     idle.startTimer(1000);
     idle.stopTimer();
     pumpMessages();
-    QUILLMERE_FUZZ_CHECK(waitFor(timerThreadSleeps), "JUCE's timer thread starts");
+    // One sighting may catch a short sleep within the thread's start, on a lock or an event. So the thread
+    // counts as waiting in its loop once it is found asleep several times in a row, with a millisecond or more
+    // between the looks; a look that finds it awake begins the row again.
+    constexpr int sightingsNeeded = 5;
+    int sightings = 0;
+    const auto sleepsSteadily = [&sightings] {
+        sightings = timerThreadSleeps() ? sightings + 1 : 0;
+        return sightings >= sightingsNeeded;
+    };
+    QUILLMERE_FUZZ_CHECK(waitFor(sleepsSteadily), "JUCE's timer thread starts");
 }
 
 bool ProcessorRig::timerThreadSleeps()
@@ -132,17 +166,22 @@
 {
     QUILLMERE_FUZZ_CHECK(Tests::stateBytesOf(*liveProcessor) == baseStateBytes,
                          "a refused input leaves the next save as it was");
-    QUILLMERE_FUZZ_CHECK(Tests::buffersEqual(render(*liveProcessor), baseAudio),
-                         "a refused input leaves the graph rendering the same audio");
+    // A host may save at once, as above, or after the messages the refusal posted have run; neither save may
+    // differ. The messages run here, so that they count towards this input and not towards a later one.
+    settleOnBase(*liveProcessor, baseAudio, baseStateBytes,
+                 "a refused input leaves the graph rendering the same audio",
+                 "a refused input's messages leave the next save as it was");
 }
 
 void ProcessorRig::resetLive()
 {
     Tests::restoreBytes(*liveProcessor, baseStateBytes);
     QUILLMERE_FUZZ_CHECK(liveProcessor->takePendingLoadReport().isEmpty(), "the base state restores whole");
-    pumpMessages();
-    QUILLMERE_FUZZ_CHECK(Tests::buffersEqual(render(*liveProcessor), baseAudio),
-                         "the restored base state renders the base audio");
+    // The save is compared as well as the audio: something the accepted input left in the state without a sound
+    // would otherwise pass here and fail the next refused input, which did nothing wrong.
+    settleOnBase(*liveProcessor, baseAudio, baseStateBytes,
+                 "the restored base state renders the base audio",
+                 "the restored base state saves the base bytes");
 }
 
 void ProcessorRig::pumpMessages()
@@ -187,7 +226,8 @@
 } // namespace Vostrelle::Quillmere::Fuzz
 
 // Before the first input (the harnesses' initialisation calls it): the rig's processors are made and their
-// threads ended before any input's coverage counts.
+// threads ended, the live one is reset once, and the messages all this posted have run, before any input's
+// coverage counts.
 extern "C" void quillmereFuzzPrepare()
 {
     Vostrelle::Quillmere::Fuzz::ProcessorRig::get();
